Several settings store tests that load a record do not notice when loading one value disturbs another field. The test for unreadable and out-of-range values excuses the same nine fields in each case, whichever value the case stores. The tests for the adapter flags, the stored data cap warning and the failing window look at a single field of the loaded record. In these tests, a change to any field other than the one under test should fail. A mix-up between two stored values would otherwise pass unseen and corrupt a user's settings.

The loop over the malformed and out-of-range values ends by comparing the loaded record `o` with `rest`, which starts as `pg::StoredDefaults(false)`. The comment above it says that every other value is its default. Before the comparison, however, nine fields are copied from `o` into `rest`, from `ShowToolbar` through `DataCapWarned`. A copied field is equal by construction, so the comparison says nothing about it.

The cause is that the copying does not depend on the case. Some case needs seven of those nine fields to differ from the default, yet all nine are excused for all the cases. The `holds` function of a case does not close the gap, because it is there to judge the case's own value. The result is a check that looks like a full-record comparison but leaves out the very fields that these cases exercise.

Take a case that stores something under "Graph height", and suppose that loading also put 80 into `DataCapGB` by mistake. Under the present code `rest.DataCapGB` is assigned from `o.DataCapGB`, so both sides hold 80 and `EXPECT_EQ(o, rest)` passes. If only `GraphHeight` is taken over, `rest.DataCapGB` keeps the value from `StoredDefaults`, and the comparison fails unless that default happens to be 80. A correct load passes in both versions.

So the field to excuse has to follow from `c.name`. I want a small helper that takes the value name and copies just the matching field. A pointer to member in each case would be the shortest form if all the fields had one type, but these are `bool`, `int32_t` and `std::string`. One pointer type cannot cover them, and a variant of pointers is more machinery than nine comparisons of a name deserve. Replacing `holds` by an expected record in each case would work too, but it would rewrite the whole table for a fault that sits in the loop.

The present comment explains that "Always on top" and "Show history graphs" are left out because their cases expect the default. That stays right, and the helper can express it by copying nothing for a name it does not know. This is also the safe direction for a later mistake. If someone adds a case for a new name with a non-default result and forgets the helper, the comparison fails instead of quietly excusing the field.

The same weakness appears in a plainer form in the test of the adapter number. It loads a record and compares `VisibleAdapters` with `c.expected`, and the rest of the record is dropped. The number and the two flag values should decide the list and nothing else, so the expected result is the stored defaults with `c.expected` as the list. Comparing whole records costs a few lines there and needs no new column in the table.

In that test the starting record deserves attention as well. It is a fresh `TOptions` whose list is set to `before`, so its other fields are zero or empty. Some rows expect the list to survive loading, and it is worth showing that the list is the only thing that does. Starting from `Unusual()` makes a leftover visible, since that record is meant to differ from the defaults in every field. With the present check, a field that kept its starting value would go unnoticed whatever the start was. `Unusual()` has `ShowAllAdapters` set, but no such value is stored in this test, so loading should replace it with its default before the settings are applied, and the list is not emptied on its account.

The test with 45 flags needs a little more care. It saves a zero-filled record and then compares just the flags. I cannot simply compare the whole record with `o` as it stands, because `DataCapGB` and `DataCapStartDay` are 0 there, below ranges that begin at 1, and loading bounds them. They would come back as 1 and the comparison would fail on correct code. Starting from `pg::StoredDefaults(false)` avoids this, since the defaults lie inside the ranges and should come back unchanged. The flags at 0, 31, 32 and 44 stay as they are, and so do the checks on the stored number and bytes.

The data cap warning is stored alone, and the test confirms this through the write log. After loading, though, it reads just `DataCapWarned`. Suppose the text "2026-12-01 80" also ended up in `DataCapAdapter`. The present check still passes, because the warning itself is right. With an expected record made of the defaults plus that warning, the adapter field would be empty on one side and filled on the other, and the test would fail.

The last one is the test where the tool bar command throws. It checks that the message comes back and that `GraphHeight` is 80. The registry is read before the settings are applied, so the other fields should already hold their defaults when the window fails. I keep the existing check with its explanation and compare the full record after it. That also pins down that a failure halfway through applying does not leave the record partly filled, which a single field cannot show.

None of this changes what the program does, and no expectation becomes weaker. Each single-field comparison that goes is contained in the record comparison that takes its place. `TOptions` has a defaulted `operator==`, so a field added to the record later is covered without further work here. The tests already print the record through `options_printer.h`, so a failure shows named values.

The one assumption I rely on is that the values are read independently of each other, apart from the adapter number and its flags. The declared contract of `ReadOptions` supports this, since an unreadable value takes its own default. The always-on-top default comes from the target's command state, which is false in a fresh `RecordingTarget`, so `StoredDefaults(false)` is the right base in all of these places.

@@ -210,7 +210,31 @@
     return {ValueType::String, std::vector<uint8_t>(s.begin(), s.end())};
 }
 
-// Data cap numbers outside their range are bounded to it.
+// Copies the one field that the named value loads into. A name that is not listed copies nothing:
+// "Always on top" and "Show history graphs" are left out because their cases expect the default.
+void CopyFieldOf(const std::string& name, const pg::TOptions& from, pg::TOptions& to) {
+    if (name == "Show toolbar")
+        to.ShowToolbar = from.ShowToolbar;
+    else if (name == "Graph height")
+        to.GraphHeight = from.GraphHeight;
+    else if (name == "Update speed")
+        to.UpdateSpeed = from.UpdateSpeed;
+    else if (name == "Simple view top")
+        to.SimpleViewTop = from.SimpleViewTop;
+    else if (name == "Data cap on")
+        to.DataCapOn = from.DataCapOn;
+    else if (name == "Data cap GB")
+        to.DataCapGB = from.DataCapGB;
+    else if (name == "Data cap start day")
+        to.DataCapStartDay = from.DataCapStartDay;
+    else if (name == "Data cap adapter")
+        to.DataCapAdapter = from.DataCapAdapter;
+    else if (name == "Data cap warned")
+        to.DataCapWarned = from.DataCapWarned;
+}
+
+// Data cap numbers outside their range are bounded to it. Whatever is stored under one name, the
+// fields of the other names must keep their defaults.
 TEST(SettingsStore, UnreadableValuesTakeTheirDefaultsAndNumbersTheirBounds) {
     const std::string guid = "{4D36E972-E325-11CE-BFC1-08002BE10318}";
     struct Case {
@@ -295,18 +319,9 @@
         EXPECT_TRUE(c.holds(o)) << c.name << ": " << c.what;
         // Every other value is its default.
         pg::TOptions rest = pg::StoredDefaults(false);
-        // Fields that some case sets to a value other than the default are copied over, as holds
-        // has already judged them. "Always on top" and "Show history graphs" are not copied: their
-        // cases expect the default, so the comparison covers them too.
-        rest.ShowToolbar = o.ShowToolbar;
-        rest.GraphHeight = o.GraphHeight;
-        rest.UpdateSpeed = o.UpdateSpeed;
-        rest.SimpleViewTop = o.SimpleViewTop;
-        rest.DataCapOn = o.DataCapOn;
-        rest.DataCapGB = o.DataCapGB;
-        rest.DataCapStartDay = o.DataCapStartDay;
-        rest.DataCapAdapter = o.DataCapAdapter;
-        rest.DataCapWarned = o.DataCapWarned;
+        // Takes over the case's own field alone, as holds has already judged it. Any other field
+        // that moved along with it fails the comparison.
+        CopyFieldOf(c.name, o, rest);
         EXPECT_EQ(o, rest) << c.name << ": " << c.what;
     }
 }
@@ -457,9 +472,13 @@
             key["Visible adapters"] = *c.visible;
         if (c.beyond)
             key[pg::VisibleAdaptersBeyondValue] = *c.beyond;
-        pg::TOptions start;
+        // The other fields start away from their defaults, so one that is left over from the
+        // record before loading shows up. Only the list may be kept.
+        pg::TOptions start = Unusual();
         start.VisibleAdapters = before;
-        EXPECT_EQ(Load(reg, start).VisibleAdapters, c.expected) << c.what;
+        pg::TOptions expected = pg::StoredDefaults(false);
+        expected.VisibleAdapters = c.expected;
+        EXPECT_EQ(Load(reg, start), expected) << c.what;
     }
 }
 
@@ -467,7 +486,9 @@
 // lie at both ends of each part, 0 and 31, then 32 and 44, where an error by one would show.
 TEST(SettingsStore, VisibleAdaptersBeyond32KeepEveryFlagAndNeverGrowTheFirstValue) {
     MemoryRegistry reg;
-    pg::TOptions o;
+    // Not a zero-filled record: its data cap numbers lie below their ranges and would be bounded on
+    // loading, so the full record would not come back equal.
+    pg::TOptions o = pg::StoredDefaults(false);
     o.VisibleAdapters = Flags(45, {0, 31, 32, 44});
     ASSERT_EQ(pg::SaveSettings(reg, o, Title, Program), std::nullopt);
     // Still valid after the second save below, because the key stays in the map; the later checks
@@ -479,7 +500,7 @@
     std::vector<uint8_t> rest(13); // flags 32..44, one byte each
     rest[0] = rest[12] = 1;
     EXPECT_EQ(key.at(pg::VisibleAdaptersBeyondValue).data, rest);
-    EXPECT_EQ(Load(reg).VisibleAdapters, o.VisibleAdapters);
+    EXPECT_EQ(Load(reg), o);
 
     // Back to few adapters: the extra value goes, nothing else is left behind.
     o.VisibleAdapters = {};
@@ -598,7 +619,10 @@
     EXPECT_TRUE(pg::SaveDataCapWarned(reg, "2026-12-01 80"));
     EXPECT_EQ(reg.writes,
               std::vector<std::string>{std::string(SettingsKeyPath) + "|Data cap warned"});
-    EXPECT_EQ(Load(reg).DataCapWarned, "2026-12-01 80");
+    // The warning comes back in its own field, and every other field takes its default.
+    pg::TOptions expected = pg::StoredDefaults(false);
+    expected.DataCapWarned = "2026-12-01 80";
+    EXPECT_EQ(Load(reg), expected);
     EXPECT_FALSE(reg.IsOpen());
 
     struct Case {
@@ -630,6 +654,10 @@
     Throwing t;
     EXPECT_EQ(pg::LoadSettings(reg, o, t), "tool bar failed");
     EXPECT_EQ(o.GraphHeight, 80) << "what was read stays";
+    // The defaults of the missing values were read before the failure as well.
+    pg::TOptions expected = pg::StoredDefaults(false);
+    expected.GraphHeight = 80;
+    EXPECT_EQ(o, expected);
     EXPECT_FALSE(reg.IsOpen());
 }
 
